The tests' in-process receiver, CReceived, records every text the moment its handler is called, so it cannot stand in for a handler that takes time. Link.h makes promises that only show with such a handler. A send returns after the handler has finished, Close waits for a running handler, and texts from several senders are handled one at a time.

Let CReceived optionally take its time over each text, and cover these three promises for an endpoint of the test process. Tests that use CReceived as they do today should keep working unchanged.

CReceived is the receiver for endpoints that live in the test process. Its handler takes m_mutex, appends the text to m_texts, notifies m_changed and returns. That is enough to check which texts arrived and in what order. It says little about when the handler finished relative to anything else, because the handler is over almost as soon as it begins.

Link.h promises more than arrival. SendToTitle is true when the peer's handler has run to its end, Close waits for a running handler, and the handler is called one text at a time. Each of these is a statement about the interval during which a handler runs. With a handler that has practically no duration, an endpoint that broke one of these promises would most likely still pass.

Take a sender that delivers "dbquit\r\n" while the test closes the endpoint. With the present handler the text enters m_texts immediately, so Texts() gives a list with that one text even if Close returned without waiting. If the handler instead sleeps 500 ms before it records, a Close that returned early would leave Texts() empty at that moment. A Close that waits still gives the single text. The same comparison now separates the two behaviours.

The class also carries a condition variable that it notifies after each text, yet neither Handler nor Texts waits on it, and it is private. A test therefore has no way to learn that a handler has begun, short of sleeping and hoping. The Close case needs exactly that signal, because closing before the text has reached the handler would test something else.

I give CReceived an optional sleep in its constructor, with 0 ms as the default. A plain `CReceived received;` still compiles and still records each text without a deliberate delay. CPeerProcess already takes a sleepMs argument for the same purpose in a peer process, so the option follows a convention that the tests know.

I could use a slow CPeerProcess for all of this, but Close has to be called on an object the test holds, and a peer's endpoint belongs to another process. A separate slow receiver class would repeat the mutex, the list and the accessor for the sake of one sleep. Writing special lambdas in each test would scatter the same locking over several places. Extending the existing helper is the smallest choice.

The order inside the handler matters. It first notes under the lock that it has started and how many calls are running, and it notifies m_changed there. Then it sleeps without the lock, and finally it takes the lock again to record the text. Because the text is recorded after the sleep, its presence in m_texts proves that the handler got past the sleep.

Sleeping with m_mutex held would defeat the overlap check. A second handler call would block at the lock, and the count of running calls could never exceed one, whatever the endpoint did. Texts() would also block until the sleep was over, so the Close test would see the text even if Close had returned early. Releasing the lock during the sleep keeps both observations honest.

The notification moves from the end of the handler to its start. Nothing in the class waits for it today, so no waiter loses a wake-up. The new wait uses a predicate on a flag that stays set, so it succeeds even if the handler starts before the test begins to wait. It gives up after 5000 ms by default, so a text that never arrives makes a test fail and does not hang it.

For the send, I add a block to the test that already measures the sender's bound against a peer with a hanging handler. An endpoint of this process gets a receiver that sleeps 200 ms, and the text must be in the list as soon as SendToTitle returns true. I do not measure elapsed time there. The order of sleeping and recording already gives the answer, and a timer that wakes slightly early cannot upset it.

The Close test starts a send on a second thread, waits for the handler to begin, closes the endpoint and copies the texts before it joins the sender. The copy must come first, because joining would give a late handler time to finish and hide an early return. The assertion that the handler started comes after the join, since leaving the test with a joinable std::thread would terminate the program. The test also pins that IsOpen changes from true to false and that the title is gone.

I leave the result of that send unchecked. The test is about the closing side, and whether the acknowledgement still reaches a sender while its endpoint is being withdrawn is a separate question. Link.h forbids calling Close while the handler waits for the calling thread, and this test respects that. The handler only sleeps and takes m_mutex, which the test thread has released before it calls Close.

For several senders, three threads send "dbcont\r\n", "dbquit\r\n" and "dbstep\r\n" to an endpoint whose handler sleeps 50 ms. Run one after another, the sleeps add up to 150 ms, far below the 5000 ms of kSendTimeout, so all three sends should return true. Their arrival order depends on the scheduler, so I sort the received texts before comparing them. The largest number of calls running at once must be 1, whereas overlapping calls would raise it to 2 or 3.

Short of a stall that outlasts the 5000 ms timeouts, slow machines can only weaken these checks, not break them. If the test thread is delayed by more than 500 ms before Close, the handler is already done and the check passes without proving much. Two smaller points remain. The maximum is written as std::max<int>, which stays safe if windows.h defines a max macro, and the file should include <chrono> itself, since the class now uses a duration in its own interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -307,17 +308,30 @@
 
 #endif  // _WIN32
 
-// Texts an endpoint of this process received.
+// Texts an endpoint of this process received. With `sleep`, the handler takes that long over each
+// text before it records it, like a CPeerProcess given sleepMs.
 class CReceived {
  public:
+  explicit CReceived(std::chrono::milliseconds sleep = 0ms) : m_sleep(sleep) {}
+
   // The lambda captures `this`, so this object must outlive the endpoint that calls it. Tests
   // declare it before the endpoint, so it is destroyed after. The handler may run on another
   // thread, hence the lock.
   calyx_link::Handler Handler() {
     return [this](const std::string& text) {
+      {
+        std::lock_guard lock(m_mutex);
+        m_started = true;
+        ++m_running;
+        m_mostAtOnce = std::max<int>(m_mostAtOnce, m_running);
+        m_changed.notify_all();
+      }
+      // Without the lock, so an overlapping call would be counted and Texts() does not wait for
+      // this one.
+      std::this_thread::sleep_for(m_sleep);
       std::lock_guard lock(m_mutex);
+      --m_running;
       m_texts.push_back(text);
-      m_changed.notify_all();
     };
   }
   // Returns a copy taken under the lock, so callers can compare it without racing the handler.
@@ -325,11 +339,27 @@
     std::lock_guard lock(m_mutex);
     return m_texts;
   }
+  // Waits until the handler has been called at least once; false when that did not happen within
+  // `timeout`. The call may still be running, or be over already.
+  bool WaitForStart(std::chrono::milliseconds timeout = 5000ms) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [this] { return m_started; });
+  }
+  // The largest number of handler calls that were running at the same time.
+  int MostAtOnce() {
+    std::lock_guard lock(m_mutex);
+    return m_mostAtOnce;
+  }
 
  private:
+  const std::chrono::milliseconds m_sleep;
   std::mutex m_mutex;
+  // Notified when a handler call starts.
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
+  bool m_started = false;
+  int m_running = 0;
+  int m_mostAtOnce = 0;
 };
 
 #ifndef _WIN32
@@ -507,6 +537,15 @@
     EXPECT_LT(elapsed, 2000);
     // Kill avoids Finish waiting for the peer, which is still asleep in its handler.
     quire.Kill();
+  }
+  {
+    // An endpoint of this process holds its sender just the same. The text is recorded only after
+    // the sleep, so finding it here shows that the send waited for the handler's end.
+    CReceived received(200ms);
+    calyx_link::CLinkEndpoint calyx;
+    ASSERT_TRUE(calyx.Open(kCalyxTitle, received.Handler()));
+    EXPECT_TRUE(calyx_link::SendToTitle(kCalyxTitle, "dbcont\r\n"));
+    EXPECT_EQ(received.Texts(), std::vector<std::string>{"dbcont\r\n"});
   }
 }
 
@@ -701,6 +740,27 @@
 
 #endif  // _WIN32
 
+TEST_F(LinkTest, CloseWaitsForARunningHandler) {
+  CReceived received(500ms);
+  calyx_link::CLinkEndpoint calyx;
+  ASSERT_TRUE(calyx.Open(kCalyxTitle, received.Handler()));
+  EXPECT_TRUE(calyx.IsOpen());
+
+  // The send's own result is not looked at: this test is about the side that closes.
+  std::thread sender([] { calyx_link::SendToTitle(kCalyxTitle, "dbquit\r\n"); });
+  const bool started = received.WaitForStart();
+  calyx.Close();
+  // Copied before the join, which would give a handler left running the time to finish.
+  const std::vector<std::string> texts = received.Texts();
+  sender.join();
+
+  // Asserted only now: returning with the thread unjoined would end the test process.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(texts, std::vector<std::string>{"dbquit\r\n"});
+  EXPECT_FALSE(calyx.IsOpen());
+  EXPECT_FALSE(calyx_link::TitleExists(kCalyxTitle));
+}
+
 TEST_F(LinkTest, TextsUpToTheCapPassAndLongerOnesAreRefused) {
   CReceived received;
   calyx_link::CLinkEndpoint calyx;
@@ -714,6 +774,31 @@
   const std::vector<std::string> texts = received.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], largest);
+}
+
+TEST_F(LinkTest, TextsOfSeveralSendersAreHandledOneAtATime) {
+  // Long enough for the sends to overlap, and short against the senders' timeout.
+  CReceived received(50ms);
+  calyx_link::CLinkEndpoint calyx;
+  ASSERT_TRUE(calyx.Open(kCalyxTitle, received.Handler()));
+
+  // In sorted order, for the comparison below.
+  const std::vector<std::string> sent = {"dbcont\r\n", "dbquit\r\n", "dbstep\r\n"};
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> senders;
+  for (const std::string& text : sent) {
+    senders.emplace_back([&delivered, &text] {
+      if (calyx_link::SendToTitle(kCalyxTitle, text)) ++delivered;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  EXPECT_EQ(delivered.load(), 3);
+  // Which sender comes first is up to the scheduler.
+  std::vector<std::string> texts = received.Texts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, sent);
+  EXPECT_EQ(received.MostAtOnce(), 1);
 }
 
 // A throwing handler does not stop the send from returning true, and the next text is still
